The print preview's centring commands are not tested. FitAndCentre only runs the fit command, so a centring command that moved the picture along the wrong axis would pass unnoticed. Please add coverage for centring vertically, horizontally and both ways. It should check that a single-axis command leaves the other coordinate alone, and that centring both ways keeps the picture's width and updates the window's stored print position.

FitAndCentre types a width of 3 cm, calls MainMenu_Dimensionner and checks that the picture fills the width and sits centred up and down. That centring is a side effect of the fit. TFApercu also has MainMenu_Centrer(int how), where 0 means both, 1 vertically and 2 horizontally, and this test never calls it. If 1 and 2 were swapped, every check in FitAndCentre would still pass.

I prefer a separate test to more lines in FitAndCentre. After the fit the picture already spans the whole area width, so horizontal centring would have nothing to do there. The new test types a width of 8 cm, which should leave room on both axes, and first checks that the picture's centre lies more than 10 pixels left of and above the area's centre. Without that check, a command that did nothing could pass. Both tests need the picture rectangle from the container's four bmp getters, so I move that construction into a small static helper on the fixture, and FitAndCentre uses it with its checks unchanged.

Take an example area of 324 by 489 pixels with a picture of 152 by 114 pixels at (5, 5). The area's centre is (161, 244) and the picture's is (80, 61). Centring vertically should bring the top to about 187 with the left still at 5. Centring horizontally should then bring the left to about 86 with the top still near 187. With 1 and 2 swapped, the first call would leave the vertical centre at 61 and the new test would fail, whereas today nothing in FitAndCentre reacts.

For the case of both axes I first move the picture back to the corner with SetbmpLeft(0) and SetbmpTop(0), because the two earlier calls have already centred it. I check that it really arrived there, then call MainMenu_Centrer(0) and compare both coordinates. The width must stay what it was, since centring is not resizing. The window's PrintLayout must follow as well, because printouts use that layout. As the picture is 8 cm wide, its pixel width gives the centimetres per pixel. In the example, PrintPosXCm should be about 86 × 8 / 152, or 4.53, and PrintPosYCm about 9.84.

The tolerances need some care. Positions probably pass between whole pixels and centimetres, so a coordinate that should not move is allowed 1 pixel and a centre 2 pixels. One pixel in the example is about 0.05 cm, and an error of one pixel in the width adds about 0.06 cm to the vertical position, so 0.25 cm for the stored position absorbs rounding while still catching a layout left at the corner. I derive the expected values from the panel and the picture instead of fixing pixel numbers, because the sheet's size in the preview depends on the screen. The dots per inch are probably equal on both axes for the printer used in the tests, which is what lets one centimetre factor serve both.

@@ -162,6 +162,12 @@
         window->cmdApercu(nullptr);
         setModalFormRunner(nullptr);
     }
+    // The picture's place and size in the printable area, in preview pixels.
+    static QRect pictureOf(const TFApercu &f)
+    {
+        return QRect(f.FContainer->bmpLeft(), f.FContainer->bmpTop(), f.FContainer->bmpWidth(),
+                     f.FContainer->bmpHeight());
+    }
     static void typeInto(QLineEdit *edit, const QString &text)
     {
         // The number is replaced, the unit stays.
@@ -236,12 +242,44 @@
         typeInto(f.EditLargeur, QStringLiteral("3"));
         f.MainMenu_Dimensionner();
         const QRect area = f.PanelContainer->rect();
-        const QRect picture(f.FContainer->bmpLeft(), f.FContainer->bmpTop(), f.FContainer->bmpWidth(),
-                            f.FContainer->bmpHeight());
+        const QRect picture = pictureOf(f);
         // A wide picture: the whole width, centred up and down.
         EXPECT_EQ(picture.width(), area.width());
         EXPECT_NEAR(picture.top(), area.height() - picture.bottom() - 1, 2);
         EXPECT_NEAR(window->PrintLayout.PrintPosXCm, 0, 0.05);
+    });
+}
+
+TEST_F(PrintPreview, CentringMovesOnlyTheAxisAskedFor)
+{
+    preview([&](TFApercu &f) {
+        typeInto(f.EditLargeur, QStringLiteral("8"));
+        const QPoint centre = f.PanelContainer->rect().center();
+        const QRect start = pictureOf(f);
+        // Off the centre both ways, so that each command has something to do.
+        EXPECT_GT(centre.x() - start.center().x(), 10);
+        EXPECT_GT(centre.y() - start.center().y(), 10);
+
+        f.MainMenu_Centrer(1); // vertically
+        const QRect vertical = pictureOf(f);
+        EXPECT_NEAR(vertical.center().y(), centre.y(), 2);
+        EXPECT_NEAR(vertical.left(), start.left(), 1);
+        f.MainMenu_Centrer(2); // horizontally
+        EXPECT_NEAR(pictureOf(f).center().x(), centre.x(), 2);
+        EXPECT_NEAR(pictureOf(f).top(), vertical.top(), 1);
+
+        // Both at once, from the corner; the window's layout follows.
+        f.FContainer->SetbmpLeft(0);
+        f.FContainer->SetbmpTop(0);
+        EXPECT_LE(pictureOf(f).topLeft().manhattanLength(), 2);
+        f.MainMenu_Centrer(0);
+        const QRect both = pictureOf(f);
+        EXPECT_NEAR(both.center().x(), centre.x(), 2);
+        EXPECT_NEAR(both.center().y(), centre.y(), 2);
+        EXPECT_NEAR(both.width(), start.width(), 1);
+        const double cmPerPixel = 8.0 / both.width();
+        EXPECT_NEAR(window->PrintLayout.PrintPosXCm, both.left() * cmPerPixel, 0.25);
+        EXPECT_NEAR(window->PrintLayout.PrintPosYCm, both.top() * cmPerPixel, 0.25);
     });
 }
 
